The crash-safety test says a killed writer leaves old or new contents, but it accepts any content a record file has at some moment of the whole run, and it skips a file that is missing. A writer that loses steps it has already reported as finished therefore still passes. Each kill should be judged by the point the writer had reached: a record file must hold what the last finished step left or something the step in progress writes. A record file already written by then must not be missing. Lost progress matters to players as much as a torn file.

The test is named KilledWriterLeavesOldOrNewContents, so its promise is about one moment: the file holds what was there before the interrupted write, or what that write puts there. The check does not ask that. It looks the bytes up in `valid.files[file]`, and `simulate` fills that set with every content the observer sees over all `kSteps` steps. The set has no notion of when a content is valid.

The loop does know the moment. It draws `before`, allows that many steps, waits for their reports, and then allows exactly one more step before the kill. When the files are examined, `before` steps are finished and step number `before`, counted from zero, is the one that may be cut short. That knowledge is dropped when the bytes are compared.

The missing-file case is weaker still. `if (!bytes) continue;` carries the remark that the writer was killed before its first write, but nothing confirms it. If the file was written in step 2 and the kill falls in step 30, its absence is a total loss of that record, and the loop moves on to the next file without a word.

Take MissionFlags, which is three bytes long, as an example. Suppose the simulated run writes 0,0,0 in step 1, 1,0,0 in step 5 and 1,1,0 in step 9, and a kill comes with `before` equal to 12. If the file on disk holds 0,0,0, the present lookup finds it in the set and passes, although two finished updates are gone. If the file is absent, the present code skips it. With the contents kept per step, the only acceptable answer is 1,1,0, provided step 12 does not write the file, so both cases fail.

The same file with `before` equal to 5 shows that the tighter rule is not too tight. Step 5 is in progress, so 0,0,0 is the content left by the finished steps and 1,0,0 is what step 5 writes. Both are accepted, because the kill may fall on either side of the rename. What is refused is 1,1,0, which cannot exist yet, and a missing file, since step 1 had already created it.

So I want `simulate` to keep, for each step, the content every record file had when the step began and the contents written during it. I call that pair `StepContents`. Its `before` member is optional, since a file that no step has written yet has no content at all, and an absent file then compares equal to it. That covers the legitimate case the old `continue` was meant for, and only that case.

The observer already receives each successful write with its path and bytes, so adding the write to the current step costs one line. At the start of each step I carry over the last content of each file from the step before. A file that a step does not touch keeps its `before` through `last()`, so its content travels forward however long the gap is. The overall sets in `valid.files` stay as they are. The new accepted contents all come from the same observer, so the new check is strictly narrower than the old one.

An alternative is to read the files back from disk after every simulated step. That gives the state between steps but misses intermediate contents when one step writes the same file twice, and a kill can land between two such writes. Another is to rerun the writer for `before` steps into a second directory and compare, which has the same blind spot and costs an extra process per kill. Following the observer avoids both problems.

The comparison is only sound if the writer really has finished `before` steps. `awaitSteps` currently returns in the same way whether it counted them all or the pipe closed early, and its caller cannot tell the difference. If the writer died early, the expected contents would be those of the wrong step and the failure would blame the file. I make `awaitSteps` return whether every report arrived, and the kill loop asserts on it after the process has been reaped, so that a failure there does not leave a child behind.

The expectation also rests on the reports being honest: a step must be reported only once its files are in place. The comment on the pipe says that it reports each finished step, and `RecordBytes::write` replaces a file atomically before it calls the observer. `runWriterStep` is documented as deterministic from a fresh directory, so the simulated contents and those of the child should agree step by step. I rely on the writer program doing no record writes of its own before its first step, which is probably so but is worth checking when the test is run.

I leave the settings comparison as it is. `SettingsStore` makes a value visible at once but durable only on `flush()`, so a value read at the end of a simulated step is not necessarily on disk in the child at that moment. Holding the settings to the same per-step rule would assume a flush at the end of each step, and I have no basis for that. The record files have no such delay, because the observer fires only for a write that has succeeded.

The random kills leave one thing to chance. They always allow one further step, so for a file which that step rewrites, the new content can hide the loss of the old one. I therefore add a case that kills the writer while it waits for its next go-ahead, with nothing in progress. There the answer is exact: each file must equal the `before` content of the next step. It needs no timing and no random numbers, and it goes through every count from 1 to `kSteps - 1`.

The count of zero is left out because there is no finished step to preserve, and `kSteps` itself is left out because no step follows it whose `before` content could be compared. Both tests need the same sequence of kill, closing both pipe ends and `waitpid`, so I put it in one helper, `killWriter`, which returns the wait status. The existing assertion that the writer was ended by a signal stays, and the new case makes it too.

The failure message has to change along with the check. The present one says that the bytes are ones no run ever wrote, which is false for a stale content that an earlier step did write. It also dereferences `bytes`, which may now be empty at that point. A small `describe` function gives either the size found or the fact that the file could not be read, and the message adds how many steps were finished, which is the first thing I would want to know when tracing a loss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,12 +32,37 @@
     "gBonusMaxRating", "gCurrentMission",
 };
 
+// What one record file may hold while one step runs: the content the earlier steps left (none when
+// they never wrote the file), then each content the step itself writes, in order.
+struct StepContents {
+    std::optional<std::vector<uint8_t>> before;
+    std::vector<std::vector<uint8_t>> written;
+
+    // The content once the step has finished.
+    std::optional<std::vector<uint8_t>> last() const {
+        if (written.empty()) return before;
+        return written.back();
+    }
+    // A writer killed inside the step may leave the file like this (nothing: no file).
+    bool allows(const std::optional<std::vector<uint8_t>>& found) const {
+        if (found == before) return true;
+        return found && std::find(written.begin(), written.end(), *found) != written.end();
+    }
+};
+
 // Every content each record file holds at some moment of the writer's run, and every value each
-// settings key holds, taken from the same steps run here.
+// settings key holds, taken from the same steps run here; and the record files step by step.
 struct ValidStates {
     std::map<std::string, std::set<std::vector<uint8_t>>> files;
     std::map<std::string, std::set<int>> settings;
-};
+    std::vector<std::map<std::string, StepContents>> steps;
+};
+
+// What was found of a record file, for failure messages.
+std::string describe(const std::optional<std::vector<uint8_t>>& found) {
+    if (!found) return "is missing or unreadable";
+    return "holds " + std::to_string(found->size()) + " bytes";
+}
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -53,9 +79,17 @@
         noteSettings();
         RecordBytes::setWriteObserver([&](const std::string& path, const std::vector<uint8_t>& bytes) {
             valid.files[baseName(path)].insert(bytes);
+            valid.steps.back()[baseName(path)].written.push_back(bytes);
             noteSettings();
         });
         for (int i = 0; i < kSteps; ++i) {
+            // Each file starts the step with what the step before left in it.
+            std::map<std::string, StepContents> step;
+            if (i > 0) {
+                for (const auto& [file, contents] : valid.steps.back())
+                    step[file].before = contents.last();
+            }
+            valid.steps.push_back(step);
             gvtest::runWriterStep(i);
             noteSettings();
         }
@@ -85,14 +119,25 @@
         }
     }
 
-    // Blocks until the writer has reported `steps` finished steps (or has gone).
-    static void awaitSteps(int progress, int steps) {
+    // Blocks until the writer has reported `steps` finished steps; false when it has gone before.
+    static bool awaitSteps(int progress, int steps) {
         char buf[64];
         for (int seen = 0; seen < steps;) {
             ssize_t n = read(progress, buf, std::min<size_t>(sizeof buf, steps - seen));
-            if (n <= 0) return;
+            if (n <= 0) return false;
             seen += static_cast<int>(n);
         }
+        return true;
+    }
+
+    // Kills the writer, closes its pipes and reaps it; returns its wait status.
+    static int killWriter(pid_t pid, int go, int progress) {
+        kill(pid, SIGKILL);
+        close(go);
+        close(progress);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
     }
 };
 
@@ -130,21 +175,19 @@
         ASSERT_GT(pid, 0);
         int before = stepsBefore(random);
         allowSteps(go, before);
-        awaitSteps(progress, before);
+        bool reported = awaitSteps(progress, before);
         allowSteps(go, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(pid, SIGKILL);
-        close(go);
-        close(progress);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = killWriter(pid, go, progress);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the writer ended on its own";
+        ASSERT_TRUE(reported) << "run " << run << ": the writer died within its first " << before << " steps";
 
         for (const std::string& file : gvtest::writerRecordFiles()) {
             auto bytes = gv::FileUtils::readFile(runDir.path() + file);
-            if (!bytes) continue;  // killed before its first write
-            EXPECT_TRUE(valid.files[file].count(*bytes))
-                << "run " << run << ": " << file << " holds " << bytes->size() << " bytes no run ever wrote";
+            // Step number `before` (from 0) was the one under way.
+            EXPECT_TRUE(valid.steps[before][file].allows(bytes))
+                << "run " << run << ": " << file << " " << describe(bytes) << ", neither old nor new after "
+                << before << " finished steps";
         }
         std::string settingsPath = runDir.path() + "settings.plist";
         if (gv::FileUtils::isFileExist(settingsPath)) {
@@ -168,4 +211,28 @@
     std::printf("full run %lld us, %d runs killed\n", static_cast<long long>(fullRun.count()), kRuns);
 }
 
+// Killed while it waits for its next go-ahead, the writer has no step under way: every record file
+// holds exactly what the finished steps left.
+TEST_F(CrashSafetyTest, FinishedStepsSurviveKill) {
+    ValidStates valid = simulate();
+    for (int finished = 1; finished < kSteps; ++finished) {
+        gvtest::TempDataDir runDir;
+        int go = -1, progress = -1;
+        pid_t pid = spawnWriter(runDir.path(), kSteps, &go, &progress);
+        ASSERT_GT(pid, 0);
+        allowSteps(go, finished);
+        bool reported = awaitSteps(progress, finished);
+        int status = killWriter(pid, go, progress);
+        ASSERT_TRUE(WIFSIGNALED(status)) << finished << " steps: the writer ended on its own";
+        ASSERT_TRUE(reported) << finished << " steps: the writer died before it finished them";
+
+        for (const std::string& file : gvtest::writerRecordFiles()) {
+            auto bytes = gv::FileUtils::readFile(runDir.path() + file);
+            EXPECT_TRUE(bytes == valid.steps[finished][file].before)
+                << finished << " steps: " << file << " " << describe(bytes) << ", not what they left";
+        }
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
